The rules for the archiver's message boxes are repeated. A kind's icon and sound sit in two parallel switches, and errors, information messages and questions each decide separately whether a box may appear, so the copies can drift apart. State each of these rules once.

The error path also has a fault. If another error is recorded while an error's box is open, `OnMessage` receives the later error's number and text, and the first error is never reported. `OnMessage` must get the error it is being called for. Icons, sounds, buttons, titles and message order stay as they are.

Two kinds of repetition stand out in this code. `ZipDialogIconOf` and `ZipDialogSoundOf` each switch over the same five `ZipDialogKind` enumerators, and the only difference is which half of the pair they return. In `ZipMessenger`, `ShowExceptionError`, `ShowZipMessage` and `Ask` each test `Unattended` and `Dialogs`, build a `TZipDialogBox` with `ApplicationTitle`, and call `ShowModal` with `OnZipDialog`. A new rule about when a box may appear would have to be written three times.

The error path hides a real defect in its copy. `ShowExceptionError` stores the error in the members `ErrCode` and `Message`, shows the box, and then calls `OnMessage(ErrCode, Message)`. The members are therefore read after the box has closed. An `OnZipDialog` handler can run arbitrary code before that, and a modal window in the port probably processes events as well. If any of that code raises another error through the same messenger, the members have been overwritten by the time the outer call reads them.

Take an outer error with number 11013 and text "outer", and suppose its `OnZipDialog` handler reports a second error with number 11002 and text "inner". Under the present lines the inner call sets the members to 11002 and "inner", and `OnMessage` receives that pair. The outer call then resumes, reads the same members, and passes 11002 and "inner" a second time. Error 11013 never reaches `OnMessage`, although its box was the first to be raised.

With the new lines the outer call copies its text into a local before the box and takes the number from `error.Ident()`. The sequence becomes 11002 with "inner", followed by 11013 with "outer". Afterwards `ErrCode` is still 11002 and `Message` is still "inner", exactly as today. I leave that alone on purpose, because the header describes these members as the last error shown, and the nested error is the last one recorded.

The local copy also helps when the second error comes from inside `OnMessage` itself. Today the callback's `message` parameter refers to the member `Message`, so a nested `ShowExceptionError` changes the text while the callback is still using it. With a local string, the reference stays stable for the whole callback. The price is one string copy per error, which does not matter next to showing a modal box.

For the boxes I do not need a new helper, because `Ask` already is one. It returns the default answer when `Unattended` is set or there is no port, and otherwise it builds a box with `ApplicationTitle` and shows it with `OnZipDialog`. Those are the same steps as in the other two functions, with the kind and the buttons as parameters. `ShowExceptionError` can call it with `ZipDialogKind::Error` and `ShowZipMessage` with `ZipDialogKind::Information`, both with `kZipButtonsOK`, and both discard the answer as they do now. A separate free function would need the messenger's members handed to it and would gain nothing.

The `DisplayMsg()` test has to stay in `ShowExceptionError`, since it belongs to the error and not to the messenger. When it is false, no box appears but the error still goes to `OnMessage`, as today. The final call goes through `PassMessage`, which the header documents as sending a ready text to `OnMessage` and never to the dialog. I still have to check that it tests for an empty `OnMessage`, because the direct calls I replace carry that test themselves.

For icons and sounds I considered an array indexed by the kind. It would be shorter, but a value cast from an integer would need its own bounds check, and a newly added enumerator would no longer trigger the compiler's warning about an unhandled case. One switch returning a small struct keeps both protections. Its fallback returns the struct's defaults, which are `None` for the icon and `None` for the sound, so a value outside the enumerators gives the same result as before. The pairs also become readable at a glance: `Warning` has `Exclamation` for both, while `Error` has `Stop` with `Hand`.

`ZipDialogIconOf` and `ZipDialogSoundOf` are declared in the header, so they remain with the same signatures and simply return one member each. The `TZipDialogBox` constructor reads the pair once and fills both fields of the request from it. The struct and its lookup live in an unnamed namespace, because nothing outside this code needs them. The comment in `Ask` should now say that all of the messenger's boxes pass through it, so that whoever changes the suppression rule knows its full reach.

Exceptions keep their present behaviour. If the port or a handler throws while the box is shown, the exception leaves `ShowExceptionError` or `ShowZipMessage` before `OnMessage` is called, both now and afterwards. Swallowing it would be a different decision, and the header states that such exceptions pass through.

The test I want most is the nested one: an `OnZipDialog` handler that raises a second error exactly once, with the expectation that `OnMessage` sees the inner pair and then the outer pair, and that `ErrCode` ends as the inner number. A second test should cover an error with `DisplayMsg()` false, which must produce no box but one `OnMessage` call. A third should compare the icon and sound for each of the five kinds, since those values move into new lines and a swapped pair would compile without complaint.

@@ -3,28 +3,35 @@
 
 namespace orv::zip {
 
-// Maps each dialog kind to its icon; the password kind gets none.
-ZipDialogIcon ZipDialogIconOf(ZipDialogKind kind) {
+namespace {
+
+// The icon a dialog kind shows and the sound it makes.
+struct KindSignals {
+  ZipDialogIcon icon = ZipDialogIcon::None;
+  ZipDialogSound sound = ZipDialogSound::None;
+};
+
+// Maps each dialog kind to its icon and sound; the password kind gets neither.
+KindSignals SignalsOf(ZipDialogKind kind) {
   switch (kind) {
-    case ZipDialogKind::Warning: return ZipDialogIcon::Exclamation;
-    case ZipDialogKind::Error: return ZipDialogIcon::Stop;
-    case ZipDialogKind::Information: return ZipDialogIcon::Information;
-    case ZipDialogKind::Question: return ZipDialogIcon::Question;
-    case ZipDialogKind::Password: return ZipDialogIcon::None;
+    case ZipDialogKind::Warning: return {ZipDialogIcon::Exclamation, ZipDialogSound::Exclamation};
+    case ZipDialogKind::Error: return {ZipDialogIcon::Stop, ZipDialogSound::Hand};
+    case ZipDialogKind::Information: return {ZipDialogIcon::Information, ZipDialogSound::Asterisk};
+    case ZipDialogKind::Question: return {ZipDialogIcon::Question, ZipDialogSound::Question};
+    case ZipDialogKind::Password: return {ZipDialogIcon::None, ZipDialogSound::None};
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer.
-  return ZipDialogIcon::None;
+  return {};
+}
+
+}  // namespace
+
+ZipDialogIcon ZipDialogIconOf(ZipDialogKind kind) {
+  return SignalsOf(kind).icon;
 }
 
 ZipDialogSound ZipDialogSoundOf(ZipDialogKind kind) {
-  switch (kind) {
-    case ZipDialogKind::Warning: return ZipDialogSound::Exclamation;
-    case ZipDialogKind::Error: return ZipDialogSound::Hand;
-    case ZipDialogKind::Information: return ZipDialogSound::Asterisk;
-    case ZipDialogKind::Question: return ZipDialogSound::Question;
-    case ZipDialogKind::Password: return ZipDialogSound::None;
-  }
-  return ZipDialogSound::None;
+  return SignalsOf(kind).sound;
 }
 
 TZipDialogBox::TZipDialogBox(ZipDialogKind kind, std::string title, std::string text, ZipButtons buttons)
@@ -32,8 +39,9 @@
   request_.kind = kind;
   request_.title = std::move(title);
   request_.text = std::move(text);
-  request_.icon = ZipDialogIconOf(kind);
-  request_.sound = ZipDialogSoundOf(kind);
+  const KindSignals signals = SignalsOf(kind);
+  request_.icon = signals.icon;
+  request_.sound = signals.sound;
   // Keeps the requested buttons in ordinal order, each captioned by message FirstButtonCaption
   // plus its ordinal; kZipButtonsOKCancel (bits 2 and 3) gives OK then Cancel.
   for (int b = 0; b <= static_cast<int>(ZipButton::YesToAll); ++b) {
@@ -69,22 +77,19 @@
   // shown.
   ErrCode = error.Ident();
   Message = error.what();
-  if (!Unattended && error.DisplayMsg() && Dialogs) {
-    TZipDialogBox box(ZipDialogKind::Error, ApplicationTitle, Message, kZipButtonsOK);
-    (void)box.ShowModal(*Dialogs, OnZipDialog);
-  }
-  if (OnMessage) OnMessage(ErrCode, Message);
+  // Another error may be recorded while the box is open, so OnMessage gets this error's own
+  // number and text, not what the members hold by then.
+  const std::string text = Message;
+  if (error.DisplayMsg()) (void)Ask(ZipDialogKind::Error, text, kZipButtonsOK);
+  PassMessage(error.Ident(), text);
 }
 
 void ZipMessenger::ShowZipMessage(int ident, const std::string& extra) {
   // extra is appended after LoadZipStr has expanded line feeds, so its own line feeds stay
   // unexpanded.
   const std::string text = LoadZipStr(ident) + extra;
-  if (!Unattended && Dialogs) {
-    TZipDialogBox box(ZipDialogKind::Information, ApplicationTitle, text, kZipButtonsOK);
-    (void)box.ShowModal(*Dialogs, OnZipDialog);
-  }
-  if (OnMessage) OnMessage(ident, text);
+  (void)Ask(ZipDialogKind::Information, text, kZipButtonsOK);
+  PassMessage(ident, text);
 }
 
 void ZipMessenger::PassMessage(int code, const std::string& text) {
@@ -92,8 +97,9 @@
 }
 
 ZipDialogAnswer ZipMessenger::Ask(ZipDialogKind kind, const std::string& text, ZipButtons buttons) {
-  // Without a dialog the default answer comes back, Cancel with an empty password, and OnZipDialog
-  // is not consulted.
+  // Every box of the messenger is shown from here, so this one check decides for errors, messages
+  // and questions alike. Without a dialog the default answer comes back, Cancel with an empty
+  // password, and OnZipDialog is not consulted.
   if (Unattended || !Dialogs) return {};
   TZipDialogBox box(kind, ApplicationTitle, text, buttons);
   return box.ShowModal(*Dialogs, OnZipDialog);
